The test of what schemes 1 and 2 say about their water heater should hold the console to what the run really does. With no water heater named on line 1613, the propane year is only required to count more than 100 gallons. The type the console says the scheme is stored with is never compared with the stored line, and oil is not tried. For natural gas, propane and oil, the test should check the billed water heating, the stored type and the gas year that returns on the next run, so that a wrong announcement or a wrong bill fails.

The test's comment says that what schemes 1 and 2 say of their water heater and fuel is what the run does. For line 1613 at -1, the loop proves only part of that. It finds the console sentence for codes 3 and 7, and for code 3 it compares summary row `sum::WaterHeaterFuel` exactly with the gas year. For code 7 it asks only that the value exceed 100.

That bound is weak in a specific way. The comment gives the house at 95814 a gas year of 106.7972 therms. If a run announced propane but stored the therms unconverted, the row would read 106.7972 and still pass. At 91000 Btu a gallon the right value is 106.7972 * 100000 / 91000, about 117.36 gallons. With the new check the tolerance is a thousandth of that, about 0.12 gallons, so the unconverted 106.7972 fails by more than ten gallons.

The second gap is the end of the sentence, "the type the scheme is stored with". The test reads those words from the console but never opens the scheme input file to see whether line 1613 agrees. The fixture already has `waterHeaterLine`, and the test of the fuel codes already compares it with `test::integer`, so the claim is cheap to check here: 1 for natural gas, 3 for propane and 4 for oil.

The third gap is oil. It cannot simply join the existing loop, because its correct value is about 106.7972 * 100000 / 137000, or 77.95 gallons, and a bound of 100 would reject a correct year. A second hand-picked bound would only repeat the weakness. The expectation has to be computed from the gas year and the heat content of the fuel, which is what the test of the fuel codes already does with `kBtuPerGallonPropane` and `kBtuPerGallonOil`.

I therefore move that arithmetic into a fixture helper, `expectBottledYear`, and call it from both tests. It keeps the three checks and their tolerances: the water heating in gallons, the fuel cost as price times gross fuel, and gross fuel as the sum of heating, appliances and water heating. The console test so gains the price check as well, which matters because a sentence saying that the year counts the water heating is little use if the bill leaves it out. Copying the block would be the alternative, but then two sets of tolerances could drift apart.

The gas year that returns after the fuel-rates flag is cleared gets the same treatment in `expectGasYear`, with the existing tolerances of 0.0001 on the water heating and 0.006 on the energy cost. The console test already makes that second run to show that the sentence is not repeated, and then looks at nothing else. Checking the year and the stored type 1 there costs no further simulation.

A computed expectation brings one hazard: if the gas year itself counted no water heating, the expected gallons would be zero and a propane year of zero would pass, which the old bound would have caught. I guard against this by asserting first that the gas year's water heating exceeds 100 therms. The documented 106.7972 satisfies that. More than 100 therms means more than about 109.8 gallons of propane even at the edge of the tolerance, so the old requirement is still implied.

The console text for oil needs some care. The shared prefix ends in "of a ", which suits natural gas and propane, while oil would normally take "an". I have not confirmed the article the kernel uses, so the oil case matches from "oil storage water heater (type 4)" through the words about the stored type. The gas and propane cases keep matching the whole sentence without a break. The wording from "oil" on is probably the same pattern as for the other two fuels; that is the one expectation a first run still has to confirm.

The case table replaces the comparisons with code 3 and code 7. As in the test of the fuel codes, a `btuPerGallon` of 0 means natural gas and any positive value means that the fuel-rates flag is set and the bottled-fuel checks apply. The exact comparison for code 3 stays exact, because that run differs from the gas year only in line 1613. The comment above the test also has to state the wider promise, since it is where a reader learns what the case pins down.

The test of the fuel codes loses nothing: its checks run with the same values through the helpers, and the scoped traces around the calls still name the case and the form when one fails. The cost is one more case in the console loop, which means two more simulated years. I accept that, because oil is the fuel for which the old bound could not have worked.

@@ -89,6 +89,22 @@
         return c;
     }
     static float at(const std::vector<float>& c, int r) { return c[std::size_t(r - 1)]; }
+    // A year whose plain water heater burned a bottled fuel: its water
+    // heating is the gas year's in gallons of it, and every gallon is billed.
+    static void expectBottledYear(const std::vector<float>& year, const std::vector<float>& gas, float btuPerGallon,
+                                  float price) {
+        const float gallons = at(gas, sum::WaterHeaterFuel) * 100000 / btuPerGallon;
+        EXPECT_NEAR(at(year, sum::WaterHeaterFuel), gallons, 0.001f * gallons) << "summary row 65";
+        EXPECT_NEAR(at(year, sum::FuelCost), price * at(year, sum::GrossFuel), 0.01f) << "every gallon billed";
+        EXPECT_NEAR(at(year, sum::GrossFuel),
+                    at(year, sum::HeatingFuel) + at(year, sum::ApplianceFuel) + at(year, sum::WaterHeaterFuel),
+                    0.01f);
+    }
+    // The gas year again, once the fuel-rates flag is cleared.
+    static void expectGasYear(const std::vector<float>& year, const std::vector<float>& gas) {
+        EXPECT_NEAR(at(year, sum::WaterHeaterFuel), at(gas, sum::WaterHeaterFuel), 0.0001f);
+        EXPECT_NEAR(at(year, sum::EnergyCost), at(gas, sum::EnergyCost), 0.006f);
+    }
     std::string waterHeaterLine(int scheme) {
         return line("scheme" + std::to_string(scheme) + "f.dat", kWaterHeaterLine);
     }
@@ -161,14 +177,7 @@
             ASSERT_EQ(run("-rf", kWriteOption[form]), kExitNormal) << console();
             const std::vector<float> year = column(form, s);
             if (c.btuPerGallon > 0) {
-                const float gallons = at(gas, sum::WaterHeaterFuel) * 100000 / c.btuPerGallon;
-                EXPECT_NEAR(at(year, sum::WaterHeaterFuel), gallons, 0.001f * gallons) << "summary row 65";
-                EXPECT_NEAR(at(year, sum::FuelCost), c.price * at(year, sum::GrossFuel), 0.01f)
-                    << "every gallon billed";
-                EXPECT_NEAR(at(year, sum::GrossFuel),
-                            at(year, sum::HeatingFuel) + at(year, sum::ApplianceFuel) +
-                                at(year, sum::WaterHeaterFuel),
-                            0.01f);
+                expectBottledYear(year, gas, c.btuPerGallon, c.price);
             } else {
                 EXPECT_EQ(at(year, sum::WaterHeaterFuel), at(gas, sum::WaterHeaterFuel));
                 EXPECT_EQ(at(year, sum::EnergyCost), at(gas, sum::EnergyCost));
@@ -180,8 +189,7 @@
             // The flag is cleared: the place's code and the gas year again.
             ASSERT_EQ(run(kReadOption[form], kWriteOption[form]), kExitNormal) << console();
             const std::vector<float> next = column(form, s);
-            EXPECT_NEAR(at(next, sum::WaterHeaterFuel), at(gas, sum::WaterHeaterFuel), 0.0001f);
-            EXPECT_NEAR(at(next, sum::EnergyCost), at(gas, sum::EnergyCost), 0.006f);
+            expectGasYear(next, gas);
             if (form == kFormatted) {
                 EXPECT_EQ(waterHeaterLine(s), test::integer(1));
             }
@@ -307,7 +315,9 @@
 // does. Line 1613 at -1 (no water heater) there: the run counts the plain
 // heater's water heating all the same (the house at 95814: 106.7972 therms,
 // as at 1), and the console says so, and of which fuel (it said "the year
-// counts no water heating"). The house still generated by 243 in design row
+// counts no water heating"). For natural gas, propane and oil the year bills
+// the heater the console names, the scheme is stored with its type, and the
+// next run bills the gas year. The house still generated by 243 in design row
 // 2, given propane's code 7 with the fuel-rates flag, burns the generated
 // design's natural gas: refused with status 4, the console naming the
 // command (it said the fuel was held from earlier runs and advised setting
@@ -316,6 +326,7 @@
     generated(false, 95814);
     if (HasFatalFailure()) return;
     const std::vector<float> gas = column(kFormatted, 1);
+    ASSERT_GT(at(gas, sum::WaterHeaterFuel), 100.0f);
     const Files base = snapshot();
     const std::string none = "ZNK: scheme 1: the water heater type of the scheme input file (line 1613 in the "
                              "formatted form) is -1, no water heater, but schemes 1 and 2 simulate a storage water "
@@ -323,26 +334,38 @@
                              "heating of a ";
     struct Case {
         float code;
-        const char* heater;
+        std::string said;
+        int storedHeater;
+        float btuPerGallon;  // 0: natural gas
+        float price;
     };
-    for (const Case& c : {Case{3, "natural gas storage water heater (type 1)"},
-                          Case{7, "propane storage water heater (type 3)"}}) {
+    const std::string stored = ", the type the scheme is stored with";
+    // The oil heater's line is matched from the fuel on, past the article.
+    const Case cases[] = {
+        {3, none + "natural gas storage water heater (type 1)" + stored, 1, 0, 0},
+        {7, none + "propane storage water heater (type 3)" + stored, 3, kBtuPerGallonPropane, kPropanePrice},
+        {8, "oil storage water heater (type 4)" + stored, 4, kBtuPerGallonOil, kOilPrice},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE("code " + fortran::fewestDigits(c.code));
         restore(base);
         setRow(1, 3, test::real(c.code));
-        if (c.code == 7) setLine("scheme1f.dat", kFuelRatesFlagLine, "T");
+        if (c.btuPerGallon > 0) setLine("scheme1f.dat", kFuelRatesFlagLine, "T");
         setLine("scheme1f.dat", kWaterHeaterLine, test::integer(-1));
         ASSERT_EQ(run(), kExitNormal) << console();
-        EXPECT_NE(console().find(none + c.heater + ", the type the scheme is stored with"), std::string::npos)
-            << console();
+        EXPECT_NE(console().find(c.said), std::string::npos) << console();
         EXPECT_EQ(console().find("counts no water heating"), std::string::npos) << console();
-        if (c.code == 3) {
-            EXPECT_EQ(at(column(kFormatted, 1), sum::WaterHeaterFuel), at(gas, sum::WaterHeaterFuel));
+        const std::vector<float> year = column(kFormatted, 1);
+        if (c.btuPerGallon > 0) {
+            expectBottledYear(year, gas, c.btuPerGallon, c.price);
         } else {
-            EXPECT_GT(at(column(kFormatted, 1), sum::WaterHeaterFuel), 100.0f);
-        }
+            EXPECT_EQ(at(year, sum::WaterHeaterFuel), at(gas, sum::WaterHeaterFuel));
+        }
+        EXPECT_EQ(waterHeaterLine(1), test::integer(c.storedHeater));
         ASSERT_EQ(run(), kExitNormal) << console();
         EXPECT_EQ(console().find("water heater type"), std::string::npos) << "said again: " << console();
+        expectGasYear(column(kFormatted, 1), gas);
+        EXPECT_EQ(waterHeaterLine(1), test::integer(1));
     }
 
     restore(base);
